Among the module and bitcode inputs, the check that a rebuild giving the same bytes still hits covers a single spelling, the named module file. The bare module file, the one named in a response file and both bitcode library options are tested only for a changed rebuild. A needless miss there would go unnoticed. Each of these spellings should have the same check.

The loop over `named_by` makes one row per way of naming the module file, and each row's change is `renamed`, which gives different bytes. The loop over `-mlink-bitcode-file` and `-mlink-builtin-bitcode` does the same for the library, going from `bitcode(1)` to `bitcode(2)`. The opposite question, whether a file written again with the same bytes still gives a hit, is asked by one row at the end, and that row fixes the option to `-fmodule-file=M=m.pcm`. The other four spellings therefore prove that a real change is noticed, but not that a harmless one is ignored.

That gap matters because the two kinds of row catch opposite mistakes. If the daemon went by the time of `lib.bc` instead of its content, the existing bitcode rows would still pass, since `bitcode(2)` changes both. Builds rewrite such files often, so a needless miss is a real cost. In `play`, a row whose `a_kept` is true and whose last field `pair` is false expects the reply to B to come from the cache, both with the daemon running and after a restart, which is exactly what I need here.

I put the control inside each loop instead of appending four more rows after the existing one. The loops already hold the option and the setup, so a spelling added to either list later gets its control along with its pair. The single row at the end then becomes redundant: the first entry of `named_by` produces the same name, line, setup and change, so no check is lost. The folder rows get no control, because they are marked as not kept and so have no hit to confirm.

For the modules, the change is `kPrecompile + "m.pcm"`, which rebuilds from an untouched `m.cppm`, just as the present control does. With `@u.modmap`, the response file also stays as it is, and only the module file is written again. For the libraries, the change is `bitcode(1)`, the same command that made state A. It writes `lib.c` again with the same text and compiles it to `lib.bc`, which should give identical bytes because neither the source nor the command differs. I expect the daemon to treat the library by content as it does the module file, which is probably one mechanism, but the first run of these rows has to confirm it.

Take `-mlink-builtin-bitcode`. Today its only row goes from a library returning 1 to one returning 2 and expects a miss. With the control, a second row goes from 1 to 1 and expects a hit. For `-fmodule-file=m.pcm`, the present row goes from `kValue` 1 to 2 and expects a miss, and the new one rebuilds the module with 1 and expects a hit. The table thus has five controls where it has one now, at the price of some extra compiles.

@@ -49,9 +49,22 @@
       {"-fmodule-file=m.pcm", named},
       {"@u.modmap", named + " && printf -- '-fmodule-file=M=m.pcm\\n' > u.modmap"},
   };
-  for (const auto& [option, setup] : named_by)
+  // Each pair has its control: a module file rewritten with the same bytes changes nothing.
+  for (const auto& [option, setup] : named_by) {
     rows.push_back({std::string("clang++ ") + option + ", the module rebuilt", Via::Compile,
                     "clang++", import_line({option}), "u.o", setup, renamed});
+    rows.push_back({std::string("clang++ ") + option + ", the module rebuilt alike",
+                    Via::Compile,
+                    "clang++",
+                    import_line({option}),
+                    "u.o",
+                    setup,
+                    kPrecompile + "m.pcm",
+                    {},
+                    {},
+                    true,
+                    false});
+  }
   // Which file a folder gives is the source's to say: such a line is not kept.
   rows.push_back({"clang++ -fprebuilt-module-path, the module rebuilt",
                   Via::Compile,
@@ -73,22 +86,23 @@
                   {},
                   {},
                   false});
-  for (const char* option : {"-mlink-bitcode-file", "-mlink-builtin-bitcode"})
+  // The same for a bitcode library: other bytes miss, the same bytes written again hit.
+  for (const char* option : {"-mlink-bitcode-file", "-mlink-builtin-bitcode"}) {
     rows.push_back({std::string("clang -Xclang ") + option + ", the library rebuilt", Via::Compile,
                     "clang", bitcode_line(option), "bu.o", bitcode(1) + " && " + kBitcodeUser,
                     bitcode(2)});
-  // A control: a module file rewritten with the same bytes changes nothing.
-  rows.push_back({"clang++ -fmodule-file=M=m.pcm, the module rebuilt alike",
-                  Via::Compile,
-                  "clang++",
-                  import_line({"-fmodule-file=M=m.pcm"}),
-                  "u.o",
-                  named,
-                  kPrecompile + "m.pcm",
-                  {},
-                  {},
-                  true,
-                  false});
+    rows.push_back({std::string("clang -Xclang ") + option + ", the library rebuilt alike",
+                    Via::Compile,
+                    "clang",
+                    bitcode_line(option),
+                    "bu.o",
+                    bitcode(1) + " && " + kBitcodeUser,
+                    bitcode(1),
+                    {},
+                    {},
+                    true,
+                    false});
+  }
   play(rows);
 }
 
